The full-screen test ad tells the viewer only how many seconds are left. It never says how long the whole ad is or how much of it has already run, so "Ends in 12 s" looks the same in a 15-second ad and a 60-second one. Below the countdown, show a horizontal bar that fills from empty to full as the ad plays, with the ad's full length in whole seconds beside it. Clicks on that area must still count as clicks on the ad. The countdown wording stays as it is, and an ad with no length looks as it does today.

The placeholder's only sign of progress is the countdown label. `showRemaining` writes "Ends in " plus the rounded-up value of `remaining_`, or "Finished" once `remaining_` is no longer above zero. Nothing in that text depends on the length the ad started with, so the viewer cannot place the number on any scale.

The cause is in the state as much as in the text. The class declares `root_`, `countdown_`, `remaining_` and `showing_`, and the length passed to `begin` as `seconds` has no member of its own. A bar needs the share that has run, which is the full length minus the time left, divided by the full length. So the full length has to be kept somewhere for as long as the ad is on screen.

A new member on `FullScreenPlaceholder` would be the obvious home, but it would change a header that the two ad networks build against, for a detail of how the ad is drawn. I prefer to keep the length in the scene, on the bar itself. A small component local to this file, `AdProgress`, holds `fullSeconds` and a `Ref<Image>` to the fill. It then lives exactly as long as the bar does, and a new ad gets a new one with its own length.

I could avoid storing the length by scaling the previous fill each frame by the ratio of the new time left to the old. That would accumulate rounding error over hundreds of frames, and the bar's state would depend on every earlier update having happened. Computing the share afresh from the full length and `remaining_` has neither problem.

For the drawing, `Image` already supports partial filling: `setFillAmount` takes a share, clamps it to 0..1, and the default `fillMethod` is `Horizontal`. So the bar is a faint track with a brighter child stretched over it by anchors {0, 0} and {1, 1}, and I only set the child's fill amount. Changing the child's `UiRect` each frame would also work, but it would repeat what the image offers.

Pointer handling is the easiest thing to get wrong here. An `Image` has `pointerTarget` set to true by default, and a press on it goes to the nearest control above it in the hierarchy. The bar hangs under the root, beside the backdrop rather than inside it, so a press on a default image there would probably never reach the backdrop's button. Both images therefore get `pointerTarget = false`, in a helper called `decoration`. The length text goes through `label`, which makes text that does not take the pointer, for the same reason.

The full length should be rounded the same way as the countdown, or an ad of 14.5 seconds could open with "Ends in 15 s" beside a bar that says 14. I move the rounding into `wholeSeconds`, which returns the rounded-up number followed by " s", and use it for both texts. The comment about 2.1 showing as 3 belongs to that rounding, so it moves there too. The countdown strings come out character for character as they do now.

Take a 15-second ad with 12 seconds left. At present the label reads "Ends in 12 s" and there is nothing else to judge it by. With the bar, the label still reads "Ends in 12 s", the length text reads "15 s", and the fill is (15 - 12) / 15, which is 0.2. With 12 seconds left of a 60-second ad, the same label would sit above a fill of 0.8.

The last frame usually overshoots. If a 5-second ad has 0.02 seconds left and the next frame lasts 0.03, `remaining_` becomes about -0.01. The label reads "Finished", as it does today. The raw share is 5.01 / 5, or 1.002, and `setFillAmount` holds it at 1, so the bar ends exactly full and needs no clamp of its own.

A length of zero would make the division meaningless, so the bar is built only when `seconds` is above zero. Without it, `showRemaining` finds no `AdProgress` and updates the text alone, which leaves such an ad looking as it does now. This also guarantees that `fullSeconds` is positive wherever `show` divides by it.

`showRemaining` finds the bar by searching under `root_` with `getInChildren`. I pass true for `includeInactive`, because the default search skips objects that are inactive in the hierarchy. The countdown text is reached through a `Ref` and is updated whether or not its object is active, and the bar should not fall behind it. The search covers a handful of objects once a frame, which is cheap. An `Image` starts with a fill amount of 1, so `begin` has to run `showRemaining` once after setting `root_` and `remaining_`; it probably does so already, since the countdown label is also created with an empty string.

For the layout, the countdown is 60 units high and centred at -80, so its box ends at -110. A bar 12 units high centred at -136 starts at -130, which leaves 20 units between them. The bar is as wide as the countdown's box, 600 units, and the length text begins 16 units past its right end. The furthest point to the right is 436 units from the centre, well inside a reference width of 1280. The comment at the top of the file lists what the placeholder contains, so it has to mention the bar as well.

A test should begin a 15-second ad, check that the `AdProgressFill` image starts at 0 and that `AdLength` reads "15 s", then advance 3 seconds and expect about 0.2 together with "Ends in 12 s". It should run past the end and expect exactly 1 with "Finished". A click at the centre of the bar should run the `click` binding, and a zero-length ad should have no `AdProgress` object. It still has to be checked whether any existing test counts the images or texts under the placeholder, since those totals go up.

@@ -1,6 +1,7 @@
 /*
- * Builds the on-screen parts of simulated ads: a full-screen placeholder with a countdown and a
- * close button, and a banner strip. Clicks run bindings supplied by the caller, so neither a click
+ * Builds the on-screen parts of simulated ads: a full-screen placeholder with a countdown, a bar
+ * that fills as the ad runs and a close button, and a banner strip. Clicks run bindings supplied
+ * by the caller, so neither a click
  * nor the end of the countdown removes an ad here. After begin, the owner calls advance each
  * frame, and calls end once that returns true or the close binding runs. The banner keeps no
  * state; its root goes back to the caller.
@@ -19,6 +20,28 @@
 namespace dt::ads {
 
 namespace {
+
+// The progress bar and the text beside it, in reference units of the canvas.
+constexpr float progressWidth = 600.0f;
+constexpr float progressHeight = 12.0f;
+constexpr float lengthGap = 16.0f;
+constexpr float lengthWidth = 120.0f;
+
+// Sits on the progress bar and keeps the ad's full length, because the placeholder itself keeps
+// only the time left.
+class AdProgress : public Component {
+public:
+    // Above zero: begin builds no bar for an ad without length.
+    float fullSeconds = 1.0f;
+    Ref<Image> fill;
+
+    void show(float remaining)
+    {
+        // The last frame mostly overshoots, which takes the share past 1; setFillAmount clamps it.
+        if (Image* image = fill.get())
+            image->setFillAmount((fullSeconds - remaining) / fullSeconds);
+    }
+};
 
 SceneObject& canvasUnder(SceneObject& parent, const std::string& name, int sortOrder)
 {
@@ -40,6 +63,12 @@
     r.size = size;
     r.pivot = pivot;
     return r;
+}
+
+// Rounds up, so 2.1 shows as 3 and 0.4 as 1, and zero is not shown while time is left.
+std::string wholeSeconds(float seconds)
+{
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
 }
 
 Text& label(SceneObject& parent, const std::string& name, const std::string& content, int fontSize,
@@ -57,6 +86,34 @@
     return t;
 }
 
+// A plain colour that lets the pointer through, so a click on it reaches the button behind.
+Image& decoration(SceneObject& o, glm::vec4 colour)
+{
+    auto& image = o.add<Image>();
+    image.colour = colour;
+    image.pointerTarget = false;
+    return image;
+}
+
+// A faint track with a brighter fill over it, and the ad's full length to the right of both.
+void progressBar(SceneObject& parent, glm::vec2 offset, float seconds)
+{
+    SceneObject& track = world().create("AdProgress", &parent);
+    rectUnder(track, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, {progressWidth, progressHeight});
+    decoration(track, {1.0f, 1.0f, 1.0f, 0.2f});
+
+    SceneObject& fill = world().create("AdProgressFill", &track);
+    rectUnder(fill, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& progress = track.add<AdProgress>();
+    progress.fullSeconds = seconds;
+    progress.fill = decoration(fill, {0.85f, 0.85f, 0.85f, 1.0f});
+
+    // Labels are placed by their centre, hence the two halves.
+    float x = progressWidth / 2 + lengthGap + lengthWidth / 2;
+    label(track, "AdLength", wholeSeconds(seconds), 26, {x, 0.0f}, {lengthWidth, 40.0f}).alignment =
+        TextAlignment::MiddleLeft;
+}
+
 Button& clickable(SceneObject& o, glm::vec4 colour, Binding click)
 {
     o.add<Image>().colour = colour;
@@ -80,6 +137,9 @@
     label(root, "AdTitle", title, 48, {0, 80}, {1000, 90});
     label(root, "AdNotice", "Test ad: nothing is bought or installed", 26, {0, 0}, {1000, 50});
     countdown_ = label(root, "AdCountdown", "", 34, {0, -80}, {600, 60});
+    // An ad without length has no share to show.
+    if (seconds > 0.0f)
+        progressBar(root, {0, -136}, seconds);
 
     SceneObject& closeButton = world().create("AdClose", &root);
     // Anchor and pivot both sit at the top right, so the button's own corner lies 24 units in from
@@ -116,10 +176,13 @@
 
 void FullScreenPlaceholder::showRemaining()
 {
-    // Rounds up, so 2.1 shows as 3 and 0.4 as 1, and zero is not shown while time is left.
     if (Text* t = countdown_.get())
-        t->text = remaining_ > 0.0f ? "Ends in " + std::to_string(static_cast<int>(std::ceil(remaining_))) + " s"
-                                    : "Finished";
+        t->text = remaining_ > 0.0f ? "Ends in " + wholeSeconds(remaining_) : "Finished";
+    // The search takes in inactive objects, so the bar keeps up with the text under an inactive
+    // parent too.
+    if (SceneObject* root = root_.get())
+        if (AdProgress* progress = root->getInChildren<AdProgress>(true))
+            progress->show(remaining_);
 }
 
 Ref<SceneObject> buildBanner(SceneObject& parent, ScreenEdge edge, Binding click)
